The Time column of BM_ClientWorldFrame is not the frame's time. It also covers the floor loop and the per-frame resets, so it disagrees with frame_ms in the same row. The averages also include the first frame and first floor pass in a freshly built world, which pay for one-time work.

Time should report the world render pass alone, in agreement with frame_ms, and frame_ms and floor_ms should average only repeated passes. The target is judged on these figures. It is acceptable for the reported benchmark names to end in manual_time instead of real_time.

The timed loop does four things per iteration: it calls begin_frame and reset_temporary_storage, runs game_render and render_radiance_cascade_inputs, records the command count, and runs floor_loop. Only the second step is the frame, and frame_seconds measures just that with its own Clock readings. The benchmark is registered with UseRealTime, however, so the library times the whole loop body and prints that as Time. One row therefore carries two different "frame" durations, and the more prominent one is wrong.

The second problem is what gets averaged. The World is built inside the benchmark function, just before the loop, so the first iteration always runs against fresh state. At the least, render_commands probably has to grow to its full size in that frame, and anything the render pass prepares lazily would be paid for there too. The floor loop's first pass can also meet colder data than later ones. Both are divided by state.iterations() as if they were ordinary passes.

Some made-up figures show the size of the error. Suppose a frame takes 4 ms, a floor pass takes 1 ms and the resets cost almost nothing. At present Time shows about 5 ms while frame_ms shows 4 and frame_pct shows 24. Anyone who checks the 25 % target from Time gets 30 % and calls it missed. With the frame's own duration passed to the library, Time shows 4 ms and agrees with the counters.

Now suppose the first frame takes 30 ms and the other 99 of 100 iterations take 4 ms each. The present mean is 4.26 ms, so frame_pct is about 25.6, just over the target because of a single start-up frame. If one round runs before the loop, those 30 ms are never added, the mean is 4 ms and frame_pct is 24. The header describes the cost of one client frame in a settled world, so the repeated frame is the one to report.

For the Time column I use manual time: each iteration calls SetIterationTime with the same value that is added to frame_seconds. The alternative is PauseTiming and ResumeTiming around the resets and the floor loop. That would keep the benchmark names and also narrow the CPU column, but it would leave two separate clock measurements of the same frame, with the cost of the pause calls at the edges. With one measured value, Time and frame_ms agree by construction. The price is that the CPU column still covers the whole loop, floor included, so I state that in the header comment to keep it from being read as the frame's.

The untimed round has to do exactly what a measured iteration does, otherwise it would warm up something different. I therefore move the frame's steps into frame_pass and the floor's into floor_pass, each returning its own seconds, and call them both before the loop and inside it. frame_pass keeps begin_frame and reset_temporary_storage ahead of its first clock reading, so what frame_ms covers does not change. The command count is still read right after the frame, before the next begin_frame empties the list.

UseManualTime has to replace UseRealTime, because the library does not accept both on one benchmark. This has two visible effects. The name suffix changes from real_time to manual_time, so a script that filters or compares by full name needs the new one. MinTime(1.0) now asks for one second of frame time instead of one second of loop time: in the example that is about 250 iterations instead of about 200, and the run takes somewhat longer on the wall clock. The counters keep their names and formulas.

There is no fixed number to assert here, since timings depend on the machine. The useful check is on the output: in every row, Time in milliseconds should equal frame_ms up to display rounding, for the LOD 0 cases and the LOD 2 cases alike. The commands and lod counters should read as they did before, assuming the render pass queues the same commands for an unchanged world and camera, which is worth confirming by comparing one run from before with one from after.

@@ -9,6 +9,10 @@
 // (zoom 0.75, the widest LOD-0 view: 8 chunks, 8,192 blocks drawn one by one) and at LOD 2
 // (zoom 0.1875: every chunk in view, its blocks as impostors).
 // Floor: one loop reading each creature's position and each block's id once.
+// Timing: one unmeasured round of both passes comes first, so the averages hold repeated passes
+// only, not the first frame of a new world. The Time column is the frame alone, the same
+// measurement as frame_ms; the CPU column covers the whole loop, the floor and the resets
+// included.
 // Counters: frame_ms, floor_ms, x_floor (frame over floor) and frame_pct (of the 16.6 ms frame).
 // Target: 10,000 creatures at LOD 0, also all of them on screen, within 25 % of the frame and
 // within 10x the floor.
@@ -211,6 +215,24 @@
   return sum;
 }
 
+// One world render pass into an emptied command list: the seconds of the command building alone,
+// without the resets before it.
+f64 frame_pass() {
+  begin_frame();
+  reset_temporary_storage();
+  const Clock::time_point start = Clock::now();
+  game_render();
+  render_radiance_cascade_inputs();
+  return seconds_since(start);
+}
+
+// One pass of the floor loop, in seconds.
+f64 floor_pass() {
+  const Clock::time_point start = Clock::now();
+  benchmark::DoNotOptimize(floor_loop());
+  return seconds_since(start);
+}
+
 void BM_ClientWorldFrame(benchmark::State& state) {
   Quiet_Log quiet;
   const s64 creatures = state.range(0);
@@ -221,19 +243,18 @@
   camera.zoom = zoom;
   renderer_set_frame_state(nullptr, 1920, 1080, 1, 1, {0, 0}, camera.pos, camera.zoom, 0, 0.5f, 0);
 
+  // The unmeasured round: the one-time costs of a new world fall here.
+  frame_pass();
+  floor_pass();
+
   f64 frame_seconds = 0, floor_seconds = 0;
   u64 commands = 0;
   for (auto _ : state) {
-    begin_frame();
-    reset_temporary_storage();
-    Clock::time_point start = Clock::now();
-    game_render();
-    render_radiance_cascade_inputs();
-    frame_seconds += seconds_since(start);
+    const f64 seconds = frame_pass();
+    state.SetIterationTime(seconds);
+    frame_seconds += seconds;
     commands = render_commands.size();
-    start = Clock::now();
-    benchmark::DoNotOptimize(floor_loop());
-    floor_seconds += seconds_since(start);
+    floor_seconds += floor_pass();
   }
   const f64 n = f64(state.iterations());
   const f64 frame_ms = frame_seconds / n * 1000.0;
@@ -253,7 +274,7 @@
     ->Args({1000, 2, 0})
     ->Args({10000, 2, 0})
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->UseManualTime()
     ->MinTime(1.0);
 
 }  // namespace
